Constructing Invocation_Retry_State creates map entries for every kind of exception, even when no retry limit is configured. This set-up should cost invocations without exception retry limits as little as possible, while the retries allowed under any configuration stay the same.

The constructor first writes a zero into `counts_` for every element of `kinds`, before it even knows whether the stub has an ORB core. Later it writes the merged limit of every kind into `params_.forward_on_exception_limit`, whatever that limit is. Both writes go through `operator[]`, which inserts an entry when the key is absent, and in a node-based map each insertion is probably a heap allocation. The object holds the state of one invocation, so this work most likely recurs on each call, and the entries are freed again afterwards. When no limit is positive, `limits_used_` is not set here and the entries serve no purpose.

I want to create an entry only when it matters. The counter belongs next to `limits_used_ = true`, because only a kind with a positive limit can ever be counted. The existing comment already says that a kind without an entry is never retried, which is also the right answer for a limit of 0 or below. For the limits I compare with `limit_of(params_, kind)` and store only a different value. Testing `limit > 0` there as well would be simpler, but it would leave a stale value if `params_` started with a non-zero default that the ORB overrides with a negative limit. Replacing the maps with a fixed array would avoid allocation altogether, but it would change the declared members, so I leave the types alone.

Take a kind whose merged limit is 0. At present it gets a 0 in `counts_` and a 0 in the limit map. With the new condition it gets neither, provided that `params_` has no other value for it, since `limit_of` then gives 0 as well. For a merged limit of 2, the limit map holds 2 and `counts_` starts at 0, as it does today, and `limits_used_` becomes true. A stub without an ORB core returns before any counter is created.

A test should pin down that a limit of 2 on one kind still allows two retries and refuses the third, while a kind with limit 0 in the same object is refused at once. It should also cover a stub with a null ORB core and a configuration without limits, both of which must refuse every exception. I still have to check that `forward_on_exception_increment` is the only reader of `counts_`, because any other reader might expect an entry for each kind.

@@ -40,10 +40,6 @@
 } // namespace
 
 Invocation_Retry_State::Invocation_Retry_State(ZOT_Stub &stub) {
-  // Creates the entries that forward_on_exception_increment looks up; a kind without one is never
-  // retried.
-  for (CORBA::Long kind : kinds)
-    counts_[kind] = 0;
   ZOT_ORB_Core *const core = stub.orb_core();
   if (core == nullptr)
     return;
@@ -63,9 +59,16 @@
   for (CORBA::Long kind : kinds) {
     const CORBA::Long limit = effective(
         limit_of(orb, kind), limit_of(factory, kind), limit_of(defaults, kind));
-    params_.forward_on_exception_limit[kind] = limit;
-    if (limit > 0)
+    // This runs for each invocation, and most have no limits: an entry is made only where it
+    // matters, which spares the maps' allocations. limit_of gives 0 for a kind without an entry.
+    if (limit != limit_of(params_, kind))
+      params_.forward_on_exception_limit[kind] = limit;
+    // Creates the entry that forward_on_exception_increment looks up; a kind without one is never
+    // retried.
+    if (limit > 0) {
+      counts_[kind] = 0;
       limits_used_ = true;
+    }
   }
 }
 
